The tests for reading the INI file check too little of the table that comes out. A full table is checked for its IDs and a stray title but not its flags, the sample database only for its size, and the sort runs over shaped files with the same flags on every entry, so flags that end up beside the wrong game pass there unnoticed. I want whole files, both randomly written and generated, read and compared entry by entry (ID, title, upper-case title, flags) in the exchange procedure's order, and a re-read must carry no flags over from the earlier file.

A game table is only useful if each row stays one entry: the disc ID, the title, its upper-case form and the flags have to come from the same lines of the file and move together when the table is sorted. The present checks mostly look at one or two of those columns at a time, so a reader or a sort that puts flags beside the wrong game could get through several of them.

The overflow test shows this well. It checks the failure text, `GameLast`, `Truncated` and `IniVersion`, and then builds sets of the IDs and titles. The sets prove that 4096 distinct IDs remain and that the title `CLOBBER` did not get in, but nothing there looks at `GameFlags`. The surplus entry also carries `Flags=CLOBBER`, and if that value landed on the last entry kept, these checks would still pass.

The test over file shapes has a similar blind spot. It builds entries with the flags `"f"`, then calls `AddGame(games, e.id, e.title)` and leaves the flags out, so every row receives the default `80000000H`. `ExpectTheLiteralLoopsOrder` does compare `GameFlags`, but when all the values are equal, that comparison cannot notice a column left behind by the sort.

I give each entry the flags `"f" + std::to_string(k)` and pass them on to the table. Take entries 0 and 1, whose titles change places. Today both flags are `80000000H` before and after, so exchanging them or not looks the same. With the new values they are `f0` and `f1`, and a sort that moves the titles but not the flags fails the comparison. The titles and the shapes stay the same, so the bounds on sparse and dense work still apply to the same orders.

The comparison itself already exists inside `ExpectTheLiteralLoopsOrder`, as a loop over pointers to members. I take the four columns that come from the file, `GameID`, `GameTitle`, `GameTitleUpper` and `GameFlags`, into `ExpectTheSameEntries`, which the reading tests can call as well. `GameTitleKey` and `GameTxtIndex` remain checked in the sort helper, because they belong to the joins and the helper fills them with values of its own. No column drops out of the sort's comparison.

For the expected side I want a table that does not come from the reader. `TableOf` places entries with `AddGame`, in file order, and `SortedTableOf` then runs `LiteralExchangeSort`, the reference that `SortGames` is already held to. A stable sort by title would be simpler, but an exchange sort is not stable, so it can give the wrong expectation once two titles compare equal. Using the reference loop keeps the order of twins part of the contract.

The larger piece is a writer of random files. I considered a second reader in the test that parses the same text, and decided against it: two parsers written from the same understanding can share the same mistake. `WriteAtRandom` works the other way round. It chooses the entries first, writes each one in some accepted spelling, and records what it meant, so the expectation never depends on parsing.

The spellings follow the rules stated above the reading tests: keys in either case after spaces, longer words that begin with a key, the value after the first `=` or else the whole trimmed line, and comments, disabled lines and tabbed lines that count for nothing. As an example, if the writer gives the title `A=B` as ` tItles= A=B `, it records `A=B`. If it writes `Flag 12` without an equals sign, it records `Flag 12`, because the whole trimmed line is then the value. Values that contain `=` are never written in that bare form, since the reader would cut them at their own sign.

Some inputs are left out on purpose. Each written entry has at least one Title line, because this test is about given values and not about the title an entry gets without one. Title and Flags lines never come before the first ID, since that is reported as a failure and has its own test. Each file holds at least one entry, which keeps the empty file with the test that covers it. Line breaks are drawn from CR LF, CR and LF. An empty line between a lone CR and a lone LF merges into one CR LF, which only loses a blank line and changes no value.

The random files all go through one table, which starts with no slots as the program's own does. Each round can therefore expose something left by a longer earlier file, and with up to 80 entries the table has to grow past its first 64 slots. The version needs care here: a file without a Version line keeps the previous one, so the test carries the expected version from round to round instead of expecting it to be blank.

I also pin the stale-flags case by hand, because a fixed example is easier to read than a random failure. The first read now gives ID 1 the title `B` and flags `4`, and ID 2 the title `A` and flags `5`, so after sorting slot 1 holds ID 1 with `4`. After the one-entry re-read, a third file has ID 3 with flags `6` and then ID 4 with no Flags line. ID 4 is read into slot 1, and its flags must be empty. If the slot were not cleared, ID 4 would show `4`. The present test never reads a second entry back into that slot.

Random files are small, so I add the generated databases at sizes 1, 300 and `kTableCapacity`, each as generated and again in the four shapes. They bring accented titles, twins in other letter cases and a table filled to its last slot without overflow. Each must load with no failure, keep its `GEN-1-` version and match its own entry list. The literal sort is quadratic, but the shape tests already run it on 4096 entries several times, so the added cost should be of the same kind.

The remaining places are small. The capped table is compared with a read of exactly the first 4096 entries, which covers the flags that the sets ignore. The sample database, so far held to at least 35 entries, is read a second time from its bytes and must give the same rows that `ReadINI` gave. I find that file with `LocateFile`, using the file name of the test's own path, because its letter case on disk may differ. The test of orphaned lines now compares its single entry whole, so its ID and upper-case title count too.

I deliberately leave `GameTwin` out of the shared comparison. `LiteralExchangeSort` does not move that column, so it offers no reference for it, and any expectation I wrote would be a guess. Nothing outside the tests changes, and each new expectation rests on behaviour that the reader's declaration or the existing checks already state.

@@ -1,4 +1,5 @@
 // Reading bleem!.INI into the game table, the exchange sort and the search box's wildcard match.
+// Whole files are read as well, and compared with the table their entries should give.
 #include "core/database/gametable.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,74 @@
     EXPECT_TRUE(ReadINIText(games, text, (log ? *log : own).sink()));
     EXPECT_EQ(own.said(), "");
     return games;
+}
+
+// The columns a file gives, row by row: an entry's ID, title and flags must stay together.
+void ExpectTheSameEntries(const GameTable& games, const GameTable& expected) {
+    EXPECT_EQ(games.GameLast, expected.GameLast);
+    for (const auto column : {&GameTable::GameID, &GameTable::GameTitle, &GameTable::GameTitleUpper,
+                              &GameTable::GameFlags})
+        EXPECT_EQ(Column(games, games.*column), Column(expected, expected.*column));
+}
+
+// The entries in the order given, unsorted.
+GameTable TableOf(const std::vector<generated::Entry>& entries) {
+    GameTable games;
+    for (const generated::Entry& e : entries) AddGame(games, e.id, e.title, e.flags);
+    return games;
+}
+
+// The table a file with these entries gives: twins too stand where the exchange procedure puts them.
+GameTable SortedTableOf(const std::vector<generated::Entry>& entries) {
+    GameTable games = TableOf(entries);
+    LiteralExchangeSort(games);
+    return games;
+}
+
+// A file's text and what it says; version is empty when no line gives one.
+struct WrittenIni {
+    std::string text, version;
+    std::vector<generated::Entry> entries;
+};
+
+// Chooses the entries first and then writes each in one of the spellings the reader takes, so
+// that what the file means is known without parsing it. Every entry has a Title line.
+WrittenIni WriteAtRandom(std::mt19937& rng) {
+    const Texts spaces = {"", " ", "   "};
+    const Texts titles = {"Alpha", "alpha", "ALPHA", "Beta", "Caf\xE9", "CAF\xC9", "A=B", "ID=7", "\x9C", "\x80 2", ""};
+    const Texts idle = {"", "; Version=9", ";ID=3", "  ;ID=4", ";Title=Gone", "\tTitle=Tab", "\tID=1",
+                        "Tile=x", "Flog=9", "VERSIO=8", "IX=2", "I"};  // lines that count for nothing
+    WrittenIni out;
+    const auto pick = [&rng](const Texts& from) -> std::string { return from[rng() % from.size()]; };
+    const auto put = [&](const std::string& line) {
+        if (!out.text.empty()) out.text += pick({"\r\n", "\r", "\n"});
+        out.text += line;
+    };
+    // Writes a line for key and returns the value it gives: without "=" that is the whole line.
+    const auto give = [&](std::string key, const std::string& value) -> std::string {
+        for (char& c : key) if (rng() % 2) c = AsciiLower(c);
+        key += pick({"", "", "s", "  "});
+        const bool bare = value.find('=') == std::string::npos && rng() % 8 == 0;
+        const std::string line = key + (bare ? std::string(" ") : "=" + pick(spaces)) + value;
+        put(pick(spaces) + line + pick(spaces));
+        return bare ? std::string(TrimSpaces(line)) : value;
+    };
+    for (int k = int(rng() % 3); k > 0; --k) put(pick(idle));
+    for (int k = 0, n = 1 + int(rng() % 80); k < n; ++k) {
+        generated::Entry entry;
+        entry.id = give("ID", std::to_string(1000000000 + k));
+        for (bool titled = false; !titled || rng() % 3 != 0;) {
+            switch (rng() % 4) {
+                case 0: entry.title = give("TITLE", pick(titles)); titled = true; break;
+                case 1: entry.flags = give("FLAG", std::to_string(rng() % 100)); break;
+                case 2: out.version = give("VERSION", "1." + std::to_string(rng() % 100)); break;
+                default: put(pick(idle)); break;
+            }
+        }
+        out.entries.push_back(entry);
+    }
+    if (rng() % 2) put("");  // the last line may end in a break or not
+    return out;
 }
 
 // Keys in any case after spaces, prefix keys, values after the first "=" or the whole trimmed
@@ -61,8 +130,7 @@
               "GLOBAL.ReadINI: bleem!.INI, line 2: the Title line comes before the first ID line and belongs to no entry\n"
               "GLOBAL.ReadINI: bleem!.INI, line 3: the Flags line comes before the first ID line and belongs to no entry\n");
     ASSERT_EQ(games.GameLast, 0);
-    EXPECT_EQ(games.GameTitle[0], "Real");
-    EXPECT_EQ(games.GameFlags[0], "");
+    ExpectTheSameEntries(games, SortedTableOf({{"1", "Real", ""}}));
     EXPECT_FALSE(games.Truncated);
     log.answer = Resolution::Cancel;  // Cancel stops at the first failure, with nothing loaded
     GameTable cancelled;
@@ -77,12 +145,17 @@
     FailureLog log;
     games.GameTitleKey[0] = games.GameTitleKey[1] = "STALE";
     games.GameTxtIndex[0] = games.GameTxtIndex[1] = 7;
-    ASSERT_TRUE(ReadINIText(games, Ini({"Version=1.5", "ID=1", "Title=B", "ID=2", "Title=A"}), log.sink()));
+    ASSERT_TRUE(ReadINIText(games, Ini({"Version=1.5", "ID=1", "Title=B", "Flags=4", "ID=2", "Title=A", "Flags=5"}),
+                            log.sink()));
+    ExpectTheSameEntries(games, SortedTableOf({{"1", "B", "4"}, {"2", "A", "5"}}));
     EXPECT_EQ(Column(games, games.GameTitleKey), (Texts{"", ""}));
     EXPECT_EQ(games.GameTxtIndex[0] + games.GameTxtIndex[1], 0);
     ASSERT_TRUE(ReadINIText(games, Ini({"ID=1"}), log.sink()));
     EXPECT_EQ(games.IniVersion, "1.5");
     EXPECT_EQ(games.GameLast, 0);
+    // The second slot held B's flags: an entry without a Flags line does not take them over.
+    ASSERT_TRUE(ReadINIText(games, Ini({"ID=3", "Title=D", "Flags=6", "ID=4", "Title=C"}), log.sink()));
+    ExpectTheSameEntries(games, SortedTableOf({{"3", "D", "6"}, {"4", "C", ""}}));
     EXPECT_EQ(log.said(), "");  // an empty file: FromIniPathInAnyLetterCaseOrWhyNot
 }
 
@@ -96,6 +169,7 @@
     EXPECT_EQ(games.GameLast, kTableCapacity - 1);
     EXPECT_TRUE(games.Truncated);
     EXPECT_EQ(games.IniVersion, "after the overflow");
+    ExpectTheSameEntries(games, Load(Entries(kTableCapacity)));  // the last one kept has its own flags
     const std::set<std::string> ids(games.GameID.begin(), games.GameID.end()), titles(games.GameTitle.begin(), games.GameTitle.end());
     EXPECT_EQ(ids.size(), std::size_t(kTableCapacity));
     EXPECT_EQ(ids.count("9999999999") + ids.count("1000005000") + titles.count("CLOBBER"), 0u);
@@ -105,6 +179,42 @@
     log.answer = Resolution::Cancel;
     EXPECT_FALSE(ReadINIText(games, Entries(kTableCapacity + 2), log.sink()));
     EXPECT_EQ(games.GameLast, kTableCapacity - 1);
+}
+
+// One table reads every file, as the program's own does: nothing of a longer file before shows.
+TEST(ReadINI, GivesTheEntriesOfRandomlyWrittenFilesReadIntoOneTable) {
+    std::mt19937 rng(11);
+    GameTable games(0);
+    std::string version;
+    for (int round = 0; round < 400; ++round) {
+        const WrittenIni file = WriteAtRandom(rng);
+        SCOPED_TRACE(round);
+        FailureLog log;
+        ASSERT_TRUE(ReadINIText(games, file.text, log.sink()));
+        EXPECT_EQ(log.said(), "");
+        if (!file.version.empty()) version = file.version;
+        EXPECT_EQ(games.IniVersion, version);
+        EXPECT_FALSE(games.Truncated);
+        ExpectTheSameEntries(games, SortedTableOf(file.entries));
+    }
+}
+
+// As generated, with comments and disabled entries where the file has them, and in every shape.
+TEST(ReadINI, GivesTheEntriesOfGeneratedFilesUpToAFullTable) {
+    using generated::Shape;
+    for (const int size : {1, 300, kTableCapacity}) {
+        const generated::Database db = generated::GenerateDatabase(size);
+        std::vector<generated::Database> files = {db};
+        for (const Shape shape : {Shape::Random, Shape::Appended1, Shape::Appended5, Shape::Reversed})
+            files.push_back(generated::Reshaped(db, shape));
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << size << " entries, file " << k);
+            const GameTable games = Load(files[k].ini);
+            EXPECT_EQ(games.IniVersion, "GEN-1-" + std::to_string(size));
+            EXPECT_FALSE(games.Truncated);
+            ExpectTheSameEntries(games, SortedTableOf(files[k].entries));
+        }
+    }
 }
 
 TEST(ReadINI, FromIniPathInAnyLetterCaseOrWhyNot) {
@@ -132,6 +242,10 @@
     ASSERT_TRUE(ReadINI(state, log.sink()));
     EXPECT_EQ(log.failures.size(), 3u);
     EXPECT_GE(state.games.count(), 35);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::optional<std::string> sample = LocateFile(JoinPath(state.folders.IniPath, name));
+    ASSERT_TRUE(sample.has_value());
+    ExpectTheSameEntries(state.games, Load(ReadFileBytes(*sample)));
 }
 
 // SortGames against the loop as written, on a table as read; the joins move with their entries.
@@ -144,9 +258,8 @@
     const std::int64_t made = LiteralExchangeSort(expected);
     if (exchanges) *exchanges = made;
     const SortWork work = SortGames(games);
-    for (const auto column : {&GameTable::GameID, &GameTable::GameTitle, &GameTable::GameTitleUpper,
-                              &GameTable::GameFlags, &GameTable::GameTitleKey})
-        EXPECT_EQ(Column(games, games.*column), Column(expected, expected.*column));
+    ExpectTheSameEntries(games, expected);
+    EXPECT_EQ(Column(games, games.GameTitleKey), Column(expected, expected.GameTitleKey));
     EXPECT_EQ(games.GameTxtIndex, expected.GameTxtIndex);
     return work;
 }
@@ -179,12 +292,12 @@
             for (int k = 0; k < size; ++k) {
                 const int base = ties == 0 ? k : k % std::max(1, size / 4);
                 db.entries.push_back({std::to_string(k), "Game " + std::to_string(base) +
-                                      (ties == 2 ? suffixes[3 + k % 2] : suffixes[base % 3]), "f"});
+                                      (ties == 2 ? suffixes[3 + k % 2] : suffixes[base % 3]),
+                                      "f" + std::to_string(k)});  // flags left behind would show
             }
             std::shuffle(db.entries.begin(), db.entries.end(), rng);
             for (const Shape shape : {Shape::Random, Shape::Appended1, Shape::Appended5, Shape::Reversed}) {
-                GameTable games;
-                for (const generated::Entry& e : generated::Reshaped(db, shape).entries) AddGame(games, e.id, e.title);
+                const GameTable games = TableOf(generated::Reshaped(db, shape).entries);
                 SCOPED_TRACE(::testing::Message() << size << " entries, ties " << ties << ", shape " << int(shape));
                 std::int64_t exchanges = 0;
                 const SortWork work = ExpectTheLiteralLoopsOrder(games, &exchanges);
